excluirEmpenho checks the commitment before it asks for confirmation, and then deletes on the strength of that earlier read. If another workstation changes the date, the registration day or the expense nature while the question is open, the delete ignores the new values. It can remove a commitment that is now frozen, or take the dependent rows of one that is no longer payroll. The delete must follow the row as it stands when it runs. A commitment that no longer qualifies, or is already gone, gets the existing refusal message and false, and nothing is deleted.

Today excluirEmpenho opens a Query on the commitment with no transaction, tests the freeze against dataEnvioTCE, tests DATACAD against dataSessao, and then asks kMsgConfirmaDelecaoEmpenho. After a Yes it works out dependentes from the NDESP and SUBELEMENTO it read at the start, and only then opens the transaction that deletes. Every decision therefore rests on a row read before the question, while the deletes run after it. A question can stay on the screen for as long as the operator likes, so the gap between the two can be long.

Two things can go wrong in that gap. First, the date or registration day can change, so a commitment that would now be refused is deleted anyway. Second, the nature can change, so the flag that decides whether payments, liquidations and annulments go along is stale. The second is worse, because those four deletes are filtered by the commitment number alone and nothing afterwards would notice that the rows should have stayed.

Take commitment 1000001 in competência 022021, with dataSessao 10/02/2021, dataEnvioTCE 05/02/2021, and DATA and DATACAD both 10/02/2021. The first checks pass and the question appears. If another workstation now moves DATA to 04/02/2021, the present code still deletes the row and answers true, because it never looks again. With the new code the second read finds 04/02/2021, which is not after 05/02/2021, so kMsgEmpenhoEnviadoTCE is shown, the answer is false and the row stays.

The nature case works the same way. If NDESP is 319011 at the first read, its element is 11, which is one of those whose dependents go with the commitment. Suppose it becomes 339039 during the question. Today the flag is already true, so the dependents are deleted together with the commitment. With the second read the element is 39, no dependent row is touched, and if any still references the commitment, the foreign key probably refuses the delete. The existing catch then reports kMsgEmpenhoComReferencia, and the transaction rolls back.

The obvious alternative is to put the question inside the transaction, so that one read is enough. I reject it because the row would then stay locked for as long as the dialog is open, and other workstations wait on locks by default. Keeping the first read outside is still worthwhile, because an operator should not be asked to confirm something that is already refused. So I read twice: once before the question, and once in the deleting transaction under a lock.

For the lock I use travarEmpenho, which holds the commitment's row until the transaction ends and already serializes liquidations, their reversals and annulments of one commitment. Reading again without it would only narrow the window, since another workstation could still commit between the read and the delete. Taking the lock first also means the commitment's row is held before any dependent row is deleted, probably the same order those other operations follow, which should lower the chance of a deadlock. The transaction is read committed by default, so a read made after the lock sees what the other workstation committed.

Both reads must apply identical rules, so the read and the refusals move into helpers in the anonymous namespace. RegistroExclusao keeps the two dates, the nature and the trimmed sub-element. lerRegistroExclusao answers nullopt when the row is not in the competência, and recusaExclusao answers the first message that applies, or an empty text. The order stays as it is: a missing row or the freeze comes first, then the day of registration. The comparisons are the same too, including the freeze being skipped when dataEnvioTCE does not parse.

When the second check refuses, the lambda returns before any delete, so the transaction commits with nothing deleted. I could throw to force a rollback, but that would need an exception type of its own, or a DbError that the catch would turn into the wrong message. The refusal is shown after atomically has returned, so no lock is held while the message box waits for the operator.

One result changes beyond the refusals. If another workstation deletes the commitment during the question, the present deletes affect no commitment row and the function still answers true. After the change the second read finds nothing, and the function shows kMsgEmpenhoEnviadoTCE and answers false. That wording does not fit a vanished row well, but it is what a missing row already gets from the first check, and a new text would belong with the other messages in the header. TFrmEmpenho tests the answer, so it probably leaves its list as it is until the next refresh.

A database error in the lock or in the second read now falls inside the existing try, so it produces the same warning as a failed delete. I leave that catch alone: separating a foreign key refusal from other failures is a different question and would change texts. A failure of the first read still reaches the caller, as it does now. I should still check how travarEmpenho behaves when the row is gone. It probably just locks nothing, and if it raised a DbError the operator would see the reference warning and nothing would be deleted.

When nobody else touches the row, the second read finds the same values as the first. The same messages, the same single question and the same deletes in the same order follow. Callers passing a plain context get what they get today, and the signature does not change.

Tests should change the row from within the scripted answer to the question, through a second connection. One case moves DATA to the freeze date and expects false, the freeze message and the row intact. Another moves a payroll commitment with a liquidation to element 39 and expects the liquidation to survive. A third deletes the row during the question and expects false. A fourth changes DATACAD and expects the message from msgExclusaoSoNoDia, which shows that the second check applies both rules.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Read before the question and again, under the lock, by the deleting transaction.
 const QString kSqlLerExclusao = QStringLiteral(R"(
 select NDESP, SUBELEMENTO, DATA, DATACAD from TBEMPENHO where NEMP = :nemp and MMAA = :mmaa)");
 // Dependents first: payments, liquidation reversals, liquidations, annulments.
@@ -25,6 +26,44 @@
 
 const QString kSqlNumerosDoBloco = QStringLiteral(R"(
 select NEMP, DATA from TBEMPENHO where MMAA = :mmaa and NEMP > :base and NEMP < :teto order by NEMP)");
+
+// What the delete decides on, as one read found the commitment's row.
+struct RegistroExclusao {
+    QDate data, dataCadastro;
+    QString ndesp, subelemento;
+    bool levaDependentes() const { return exclusaoLevaDependentes(ndesp, subelemento); }
+};
+
+// The commitment's row in the competência; nullopt when it is not there.
+// Inside a transaction `t` it reads what the transaction sees.
+std::optional<RegistroExclusao> lerRegistroExclusao(db::Database& banco, int nemp, const QString& competencia,
+                                                    db::Transaction* t = nullptr)
+{
+    db::Query q(banco, t);
+    q.setSql(kSqlLerExclusao);
+    q.bind({{"nemp", nemp}, {"mmaa", competencia}});
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    RegistroExclusao r;
+    r.data = q.field(QStringLiteral("DATA")).asDate();
+    r.dataCadastro = q.field(QStringLiteral("DATACAD")).asDate();
+    r.ndesp = q.field(QStringLiteral("NDESP")).asString();
+    r.subelemento = q.field(QStringLiteral("SUBELEMENTO")).asString().trimmed();
+    return r;
+}
+
+// The first refusal that applies: the freeze (a missing row gets its
+// message too), then the day of registration. Empty when the row may go.
+QString recusaExclusao(const std::optional<RegistroExclusao>& r, const ContextoExclusaoEmpenho& c)
+{
+    const QDate envio = QDate::fromString(c.dataEnvioTCE.trimmed(), kFormatoData);
+    if (!r || (envio.isValid() && r->data <= envio))
+        return kMsgEmpenhoEnviadoTCE;
+    if (r->dataCadastro.toString(kFormatoData) != c.dataSessao)
+        return msgExclusaoSoNoDia(c.dataSessao);
+    return {};
+}
 
 } // namespace
 
@@ -43,27 +82,25 @@
 
 bool excluirEmpenho(db::Database& banco, int nemp, const ContextoExclusaoEmpenho& c)
 {
-    db::Query q(banco);
-    q.setSql(kSqlLerExclusao);
-    q.bind({{"nemp", nemp}, {"mmaa", c.competencia}});
-    q.open();
-    const QDate envio = QDate::fromString(c.dataEnvioTCE.trimmed(), kFormatoData);
-    if (q.isEmpty() || (envio.isValid() && q.field(QStringLiteral("DATA")).asDate() <= envio)) {
-        ui().error(kMsgEmpenhoEnviadoTCE);
-        return false;
-    }
-    if (q.field(QStringLiteral("DATACAD")).asDate().toString(kFormatoData) != c.dataSessao) {
-        ui().error(msgExclusaoSoNoDia(c.dataSessao));
+    QString recusa = recusaExclusao(lerRegistroExclusao(banco, nemp, c.competencia), c);
+    if (!recusa.isEmpty()) {
+        ui().error(recusa);
         return false;
     }
     if (!ui().question(kCaptionSistema, kMsgConfirmaDelecaoEmpenho))
         return false;
-    const bool dependentes = exclusaoLevaDependentes(q.field(QStringLiteral("NDESP")).asString(),
-                                                     q.field(QStringLiteral("SUBELEMENTO")).asString().trimmed());
+    // Another workstation may have altered or deleted the commitment while
+    // the question was open: the row is locked, read and judged again, and
+    // what goes with it follows this second read.
     try {
         banco.atomically([&](db::Transaction& t) {
+            travarEmpenho(banco, nemp, t);
+            const auto registro = lerRegistroExclusao(banco, nemp, c.competencia, &t);
+            recusa = recusaExclusao(registro, c);
+            if (!recusa.isEmpty())
+                return;
             const db::Params p{{"nemp", nemp}};
-            if (dependentes)
+            if (registro->levaDependentes())
                 for (const QString* sql : {&kSqlExcluirCaixa, &kSqlExcluirEstornoLiq, &kSqlExcluirLiquidacao,
                                            &kSqlExcluirAnulacoesDoEmpenho})
                     banco.execute(*sql, p, &t);
@@ -71,6 +108,11 @@
         });
     } catch (const db::DbError&) {
         ui().warning(kMsgEmpenhoComReferencia, kCaptionSistema);
+        return false;
+    }
+    // Shown only now, with the transaction over and the row free again.
+    if (!recusa.isEmpty()) {
+        ui().error(recusa);
         return false;
     }
     return true;
